In the editable combo box, moving the caret is spelled out separately for the pen going down, the pen being dragged and the arrow, Home and End keys. Each place must remember to scroll the field and redraw the box afterwards, and the two pen paths also repeat the same measuring code. A correction to one copy can easily miss the others. The caret-moving sequence and the translation from pen position to text position should each exist once, with taps, drags and keys behaving exactly as they do today.

Three handlers in this control move the caret of the editable field, and all of them follow the same rule: after `MoveCaret`, the field is scrolled with `ScrollField` so that the caret stays in view, and then the box is invalidated with `Redraw`. `PenDown`, `PenMove` and `OnKey` each write that rule out for themselves. The pen handlers also share a second piece of logic, which builds a `MeasureDc`, takes `FieldRect`, and asks `PositionAt` for the character boundary at the pen's x.

None of this is wrong today, but the rule is only implied by repetition. In `OnKey` it is hardest to see: the four caret keys use `break` to reach the two calls after the switch, while `VK_DELETE` and `default` use `return` to avoid them. Someone adding a key has to notice that `break` and `return` mean different things there, and a wrong choice either leaves the caret out of view or redraws for nothing.

I want two small helpers placed after `ScrollField`, since they need it as well as `Redraw`. `FieldPositionAt` turns an x in the client area into a text position, and `MoveFieldCaret` moves the caret, scrolls and redraws. I keep them apart because the keys already know their target position and need no measuring. One combined helper would need a mode for the keys or would leave `OnKey` with its own copy of the sequence.

Another option is to make `MoveCaret` itself scroll. That does not suit `EditField`, which does not hold a window or a font; `ScrollToCaret` takes a DC and a width from its caller for that reason. The combo box knows all of these, so the sequence belongs here. I also leave `EditChanged` out of this: it answers a change of text and has notifications to send, so it is a different operation from a plain caret move.

The one difference in order is in `PenDown`. At present it moves the caret, sets `selecting`, takes the capture, and only then scrolls and redraws. With the helper, scrolling and invalidating happen before `selecting` is set and before `SetCapture`. Scrolling depends on the font, the field's width and the caret, and `Redraw` only asks for a later paint, so neither should depend on the capture. The temporary `MeasureDc` used for the position is now destroyed before `ScrollField` makes its own, which is harmless because the position is a plain `int` by then.

Take a tap at x 40 when the field's left edge happens to be at 3. Both the present lines and the new ones pass 37 to `PositionAt` with `ES_LEFT`, and `MoveCaret` gets the result with `false`, which collapses any selection. A drag on to x 60 passes 57 and `true` in both versions, so the selection extends from the tapped place. `PenMove` still reads x through `GET_X_LPARAM`, so a pen that strays left of the window keeps giving a negative value instead of a huge one.

For the keys, take the text "Apple" with the caret at 4. `VK_LEFT` asks for position 3, `VK_RIGHT` for 5, `VK_HOME` for 0 and `VK_END` for 5, each without extending, and each is followed by one scroll and one redraw, as now. At caret 0, `VK_LEFT` still passes -1, so whatever range check `MoveCaret` makes, and it probably makes one, applies as before. `VK_DELETE` still calls `EditChanged` only when `DeleteForward` reports a change. With nothing left after the switch, every case can end in `break`, and an unknown key does nothing.

No signature that other code uses changes, and both helpers are local. Tests should pin down behaviour, not structure: a tap places the caret without a selection, a drag selects from that point, and the four caret keys land where described. A text wider than the field is the most useful case, because Home and End then show that scrolling follows the caret. A key with no meaning to the field should leave its text and caret alone.

@@ -72,6 +72,22 @@
   MeasureDc m(c.font);
   RECT f = FieldRect(hwnd);
   c.edit.ScrollToCaret(m.dc(), f.right - f.left);
+}
+
+// The position in the text nearest to a pen at `x` in the combo box's client area. An x outside
+// the field is allowed, as a drag can leave it.
+int FieldPositionAt(HWND hwnd, const Combo& c, int x) {
+  MeasureDc m(c.font);
+  RECT f = FieldRect(hwnd);
+  return c.edit.PositionAt(m.dc(), f.right - f.left, ES_LEFT, x - f.left);
+}
+
+// Moves the caret for the user and keeps it in view. With `extend` the selection grows or shrinks
+// to the new position; without it the selection collapses there.
+void MoveFieldCaret(HWND hwnd, Combo& c, int position, bool extend) {
+  c.edit.MoveCaret(position, extend);
+  ScrollField(hwnd, c);
+  Redraw(hwnd, c);
 }
 
 // The selection (or none) becomes the field's text.
@@ -231,24 +247,16 @@
     c->tracking = c->dropped;
     return;
   }
-  MeasureDc m(c->font);
-  RECT f = FieldRect(hwnd);
   // The tap collapses any selection to a caret; PenMove then passes true to extend from there. The
   // capture taken below keeps those moves coming when the pen leaves the window.
-  c->edit.MoveCaret(c->edit.PositionAt(m.dc(), f.right - f.left, ES_LEFT, x - f.left), false);
+  MoveFieldCaret(hwnd, *c, FieldPositionAt(hwnd, *c, x), false);
   c->selecting = true;
   SetCapture(hwnd);
-  ScrollField(hwnd, *c);
-  Redraw(hwnd, *c);
 }
 
 void PenMove(HWND hwnd, Combo& c, LPARAM lparam) {
   if (c.selecting) {
-    MeasureDc m(c.font);
-    RECT f = FieldRect(hwnd);
-    c.edit.MoveCaret(c.edit.PositionAt(m.dc(), f.right - f.left, ES_LEFT, GET_X_LPARAM(lparam) - f.left), true);
-    ScrollField(hwnd, c);
-    Redraw(hwnd, c);
+    MoveFieldCaret(hwnd, c, FieldPositionAt(hwnd, c, GET_X_LPARAM(lparam)), true);
     return;
   }
   if (!c.dropped) return;
@@ -359,19 +367,16 @@
     return;
   }
   if (IsDropDownList(hwnd)) return;
-  const int length = static_cast<int>(c->edit.text().size());
   switch (key) {
-    case VK_LEFT: c->edit.MoveCaret(c->edit.caret() - 1, false); break;
-    case VK_RIGHT: c->edit.MoveCaret(c->edit.caret() + 1, false); break;
-    case VK_HOME: c->edit.MoveCaret(0, false); break;
-    case VK_END: c->edit.MoveCaret(length, false); break;
+    case VK_LEFT: MoveFieldCaret(hwnd, *c, c->edit.caret() - 1, false); break;
+    case VK_RIGHT: MoveFieldCaret(hwnd, *c, c->edit.caret() + 1, false); break;
+    case VK_HOME: MoveFieldCaret(hwnd, *c, 0, false); break;
+    case VK_END: MoveFieldCaret(hwnd, *c, static_cast<int>(c->edit.text().size()), false); break;
     case VK_DELETE:
       if (c->edit.DeleteForward()) EditChanged(hwnd, c);
-      return;
-    default: return;
-  }
-  ScrollField(hwnd, *c);
-  Redraw(hwnd, *c);
+      break;
+    default: break;
+  }
 }
 
 void Paint(HWND hwnd, const Combo& c) {
